The transfers file is written in two ways: by a save, and by the reading that drops rows older than a week. The resume tests exercise saves closely but do not cover that reading. If it returned the right rows but left old ones on disk, rewrote the file needlessly, or wrote back rows another process had just replaced, the tests would still pass. We want its results, its effect on the file and its behaviour beside saving processes checked, with the existing checks for two saving processes staying as strict as they are.

The transfers file has two writers. One is `saveXfersForHost`, which replaces one host's rows. The other is `loadPrunedPersistedXfers`, which is declared to read every row under the file's lock, drop the old ones, rewrite the file when any was dropped, and return what is left. The second one looks like a read from its name, which is probably why it is easy to forget. These tests do not call it.

That leaves three kinds of mistake open. The function could return the right rows and never write them back. It could rewrite the file on every call, including for a file that holds nothing old. Or it could read the rows before it holds the lock and write them back afterwards, which would undo a save made by another process in between. The last is the worst, because it loses someone's rows without any sign.

The test of two saving processes is the natural model for the third mistake. Today its child processes can run only one test: the filter names `DISABLED_Saves`, and both the environment arrays and the loops are fixed at 2. A process that prunes needs another test to run and a third slot, so the starting of children has to take a list of test names.

I turn the first part of that test into `startChildren`, which builds one filter, one argument vector and one environment per name before the first fork. Building everything beforehand matters, since after a fork the child should do nothing but call `fexecve`. The index of each child still goes into `kSaverEnv`, so the two savers remain "proc0" and "proc1" and the third child becomes "proc2".

I considered simply adding the pruning process to the existing test. That would be shorter, but a failure there would no longer say whether two savers alone lose rows or whether the pruning is to blame. Keeping the two-saver case as it is and adding a separate case beside it makes the failure point at its cause.

Pruning from a thread of the test's own process would be another cheap choice, but it would not show that the lock holds between processes when the pruning side is a different program. A plain fork is also unsuitable, for the reason already written above the saver: a forked child can inherit a lock that another thread held. So the pruner is one more run of this program, like the savers.

The pruner needs something to drop, or it never writes and the race is never tried. In each of its `kSaves` rounds it saves one old row and one undated row for its own host, then calls the pruning read. That read must return just the undated row for its host, and the "seed" row as well. Another process may remove the old row first, because a save also drops other hosts' old rows, and the expectation holds either way. A failed assertion makes the child exit with a nonzero status, which `awaitChildren` reports in the parent.

The race is easiest to see with the last two rounds of a saver. Round 59 writes 59 % 5 + 1 = 5 rows, starting with "59-0", and round 60 writes one row, "60-0". If a pruning read took the file after round 59 and wrote it back after round 60, the host would end with five rows. `expectLastSave` wants a size of 1 and "60-0" in front, so it fails. With two savers alone, no pruning read takes part and this mistake cannot appear.

The effect on the file needs a smaller test in one process. I write six rows, three of them saved an hour more than seven days ago, that is 608400 seconds before now, and three that are undated or recent. A plain `loadAllPersistedXfers` must still give six rows and cause no write. The pruning read must return the three kept rows in their order, and a plain read afterwards must give the same three. A function that filtered its result and forgot to write would give six again there and fail.

Whether the file was written is best counted rather than inferred from its content, because a rewrite of identical rows could leave the same bytes. The class `fileWrites` already counts replacements through the folder's change notes, but it sits far below, next to the busy-queue test. I move it up unchanged to the other file helpers. The watcher has to be made after the test writes its own file, since that write would be counted too.

With that count, the six-row case expects one write for the first pruning read and still one after a second call. Another case goes through texts in which nothing is old: an empty file, an object, plain words, an empty list, a list with one broken element, and a compact list with a fresh row. For each, the pruning read must agree with the plain read, write nothing and leave the text as it was. The broken element is the interesting one, because it is skipped on reading but is not a row dropped by age. A missing file must read as no rows and must not be created.

The form of a rewritten file matters as well, since both writers serve the same readers. I save one fresh row and keep the text, then save an old row with it, prune, and compare the text with the first one. Comparing two texts written by the program avoids spelling out the layout again in the test. This rests on both functions writing the file in the same form, which is what one file with one set of readers needs, and probably on one shared writing routine.

The check for leftover temporary files is useful for both writers, so I make it `strayFiles`, based on `kXferStateFile` instead of the repeated literal name. It counts names that start with the file's name, leaving out the file itself and its lock, exactly as the present loop does. The old row gets a helper too, `staleRow`, built from `kPersistMaxAgeSec`, with an hour to spare so that the time a test takes cannot move a row across the limit.

Nothing in the existing checks gets weaker. The two-saver case still requires each child to exit with 0, the seed row to survive, each saver's last save to be complete, the thread's last row to be there and no temporary file to be left. The comment above the savers and the skip message name a single test with two processes, so they need new wording, and so does the summary at the top.

@@ -1,6 +1,7 @@
 // Interrupted transfers kept across sessions: the transfers file's form and
-// rules (live rows only, 200 per host, seven days, hosts apart, two
-// processes at once), and a restarted program offered the rows of the host
+// rules (live rows only, 200 per host, seven days, hosts apart, several
+// processes at once, a reading that takes the old rows out of the file),
+// and a restarted program offered the rows of the host
 // it reaches again, resuming them where they stopped or discarding them.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,6 +57,51 @@
   ASSERT_TRUE(j);
   writeRaw(base::dumpJson(*j, base::JsonStyle::Indented));
 }
+
+// A row saved an hour longer ago than rows are kept.
+persistedXfer staleRow(std::string host, std::string name) {
+  return row(std::move(host), std::move(name), now() - viewerapp::kPersistMaxAgeSec - 3600);
+}
+
+// How many files lie beside the transfers file under a name that starts
+// with its own, its lock apart.
+int strayFiles() {
+  const std::string own(viewerapp::kXferStateFile);
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(viewerapp::xferStatePath().parent_path())) {
+    const auto name = e.path().filename().string();
+    if (name.starts_with(own) && name != own && name != own + ".lock") n++;
+  }
+  return n;
+}
+
+// Counts the times the transfers file is replaced, from the folder's change
+// notes.
+class fileWrites {
+ public:
+  fileWrites() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    fs::create_directories(viewerapp::xferStatePath().parent_path());
+    ::inotify_add_watch(fd_, viewerapp::xferStatePath().parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+  }
+  ~fileWrites() { ::close(fd_); }
+  int count() {
+    alignas(inotify_event) char buf[64 * 1024];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) break;
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        if (e->len && std::string_view(e->name) == viewerapp::kXferStateFile) ++n_;
+        at += ssize_t(sizeof(inotify_event) + e->len);
+      }
+    }
+    return n_;
+  }
+
+ private:
+  int fd_;
+  int n_ = 0;
+};
 
 class ResumeFile : public ::testing::Test {
  protected:
@@ -138,7 +184,55 @@
   EXPECT_EQ(namesOf(viewerapp::loadAllPersistedXfers(), "h"), std::vector<std::string>{"ok"});
 }
 
-// The saves of one of the two processes below: this program run again, so
+TEST_F(ResumeFile, APruningReadReturnsWhatIsLeftAndRewritesTheFileOnce) {
+  const std::int64_t t = now();
+  auto upload = row("h1", "upload", t - 3600);
+  upload.overwrite = true;
+  upload.sourceSize = 10;
+  upload.sourceMtimeNs = 1700000000123456789;
+  const std::vector<persistedXfer> left = {row("h1", "undated"), upload, row("h2", "fresh", t - 6 * 86400)};
+  writeRows({staleRow("h1", "old-1"), left[0], staleRow("gone", "old-2"), left[1], left[2], staleRow("h2", "old-3")});
+  fileWrites writes;  // made now: the test's own write is not counted
+  EXPECT_EQ(viewerapp::loadAllPersistedXfers().size(), 6u);
+  EXPECT_EQ(writes.count(), 0) << "a plain reading wrote the file";
+  EXPECT_EQ(viewerapp::loadPrunedPersistedXfers(), left);
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(viewerapp::loadAllPersistedXfers(), left) << "the old rows stayed in the file";
+  // With nothing old left, the next one only reads.
+  EXPECT_EQ(viewerapp::loadPrunedPersistedXfers(), left);
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(strayFiles(), 0);
+}
+
+TEST_F(ResumeFile, AFileRewrittenByAPruningReadHasTheFormOfASave) {
+  const auto kept = row("h", "kept", now());
+  viewerapp::saveXfersForHost("h", {kept});
+  const std::string saved = fileText();
+  viewerapp::saveXfersForHost("h", {staleRow("h", "old"), kept});
+  ASSERT_NE(fileText(), saved);
+  EXPECT_EQ(viewerapp::loadPrunedPersistedXfers(), std::vector<persistedXfer>{kept});
+  EXPECT_EQ(fileText(), saved);
+}
+
+TEST_F(ResumeFile, APruningReadThatDropsNothingLeavesTheFileAsItIs) {
+  const std::vector<std::string> texts = {"", "{}", "not json", "[]",
+                                          "[7, {\"HOST\": \"h\", \"Name\": \"n\", \"extra\": [1]}]",
+                                          "[{\"host\":\"h\",\"name\":\"n\",\"savedAt\":" + std::to_string(now()) + "}]"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    writeRaw(text);
+    fileWrites writes;
+    EXPECT_EQ(viewerapp::loadPrunedPersistedXfers(), viewerapp::loadAllPersistedXfers());
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(fileText(), text);
+  }
+  // A missing file reads as no rows and is not made.
+  fs::remove(viewerapp::xferStatePath());
+  EXPECT_TRUE(viewerapp::loadPrunedPersistedXfers().empty());
+  EXPECT_FALSE(fs::exists(viewerapp::xferStatePath()));
+}
+
+// The work of one of the processes started below: this program run again, so
 // that the process that saves is a whole one. A child that only forked off
 // the test's process keeps whatever lock another thread of it held at the
 // fork (the sanitizer's allocator's, once in a loaded run), and waits on it
@@ -148,7 +242,7 @@
 
 TEST(ResumeFileSaver, DISABLED_Saves) {
   const char* k = std::getenv(kSaverEnv);
-  if (!k) GTEST_SKIP() << "only as a child of TwoProcessesSavingAtOnceLoseNothing";
+  if (!k) GTEST_SKIP() << "only as a child of the tests of several processes";
   const std::string h = std::string("proc") + k;
   for (int i = 1; i <= kSaves; i++) {
     std::vector<persistedXfer> rows;
@@ -157,18 +251,35 @@
   }
 }
 
-TEST_F(ResumeFile, TwoProcessesSavingAtOnceLoseNothing) {
-  viewerapp::saveXfersForHost("seed", {row("seed", "s")});
+// Puts an old row into the file again and again and takes it out by a
+// pruning read, so that such reads rewrite the file between others' saves.
+TEST(ResumeFileSaver, DISABLED_Prunes) {
+  const char* k = std::getenv(kSaverEnv);
+  if (!k) GTEST_SKIP() << "only as a child of the tests of several processes, beside savers";
+  const std::string h = std::string("proc") + k;
+  for (int i = 1; i <= kSaves; i++) {
+    viewerapp::saveXfersForHost(h, {staleRow(h, "old"), row(h, std::to_string(i))});
+    const auto left = viewerapp::loadPrunedPersistedXfers();
+    ASSERT_EQ(namesOf(left, h), std::vector<std::string>{std::to_string(i)});
+    ASSERT_EQ(namesOf(left, "seed"), std::vector<std::string>{"s"});
+  }
+}
+
+// Starts one process for each test of ResumeFileSaver named; the k-th finds
+// k in kSaverEnv.
+void startChildren(const std::vector<std::string>& tests, std::vector<pid_t>& kids) {
   // Everything the children need is made before the forks; after each,
   // the child only runs this program again, in this home.
   const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(self, 0);
-  std::string name = "xfer_tests", filter = "--gtest_filter=ResumeFileSaver.DISABLED_Saves",
-              disabled = "--gtest_also_run_disabled_tests";
-  std::vector<char*> argv{name.data(), filter.data(), disabled.data(), nullptr};
-  std::vector<std::string> env[2];
-  std::vector<char*> envp[2];
-  for (int k = 0; k < 2; k++) {
+  std::string name = "xfer_tests", disabled = "--gtest_also_run_disabled_tests";
+  const std::size_t count = tests.size();
+  std::vector<std::string> filter(count);
+  std::vector<std::vector<std::string>> env(count);
+  std::vector<std::vector<char*>> argv(count), envp(count);
+  for (std::size_t k = 0; k < count; k++) {
+    filter[k] = "--gtest_filter=ResumeFileSaver." + tests[k];
+    argv[k] = {name.data(), filter[k].data(), disabled.data(), nullptr};
     // The test runner's shard of this run is no shard of the child's: with
     // it, a child whose one test falls in another shard runs nothing.
     for (char** e = environ; *e; ++e)
@@ -181,46 +292,68 @@
     for (auto& e : env[k]) envp[k].push_back(e.data());
     envp[k].push_back(nullptr);
   }
-  std::vector<pid_t> kids;
-  for (int k = 0; k < 2; k++) {
+  for (std::size_t k = 0; k < count; k++) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::fexecve(self, argv.data(), envp[k].data());
+      ::fexecve(self, argv[k].data(), envp[k].data());
       ::_exit(127);
     }
     ASSERT_GE(pid, 0);
     kids.push_back(pid);
   }
   ::close(self);
+}
+
+// Waits for the children; each must have ended without a failure.
+void awaitChildren(const std::vector<pid_t>& kids) {
+  for (pid_t pid : kids) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+// The saver of host h left exactly the rows of its last save.
+void expectLastSave(const std::vector<persistedXfer>& all, std::string_view h) {
+  const auto n = namesOf(all, h);
+  ASSERT_EQ(n.size(), std::size_t(kSaves % 5 + 1)) << h;
+  EXPECT_EQ(n.front(), std::to_string(kSaves) + "-0") << h;
+}
+
+TEST_F(ResumeFile, TwoProcessesSavingAtOnceLoseNothing) {
+  viewerapp::saveXfersForHost("seed", {row("seed", "s")});
+  std::vector<pid_t> kids;
+  ASSERT_NO_FATAL_FAILURE(startChildren({"DISABLED_Saves", "DISABLED_Saves"}, kids));
   // Meanwhile this process saves a third host from two threads.
   std::thread t1([] {
     for (int i = 0; i < kSaves; i++) viewerapp::saveXfersForHost("thread", {row("thread", std::to_string(i))});
   });
   for (int i = 0; i < kSaves; i++) (void)viewerapp::loadAllPersistedXfers();
   t1.join();
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(awaitChildren(kids));
   auto all = viewerapp::loadAllPersistedXfers();
   EXPECT_EQ(namesOf(all, "seed"), std::vector<std::string>{"s"});
-  const std::string last = std::to_string(kSaves);
-  for (const char* h : {"proc0", "proc1"}) {
-    auto n = namesOf(all, h);
-    ASSERT_EQ(n.size(), std::size_t(kSaves % 5 + 1)) << h;
-    EXPECT_EQ(n.front(), last + "-0") << h;
-  }
+  for (const char* h : {"proc0", "proc1"}) expectLastSave(all, h);
   EXPECT_EQ(namesOf(all, "thread"), std::vector<std::string>{std::to_string(kSaves - 1)});
   // No temporary file is left beside it.
-  int others = 0;
-  for (const auto& e : fs::directory_iterator(viewerapp::xferStatePath().parent_path())) {
-    const auto n = e.path().filename().string();
-    if (n.rfind("qev-viewer-transfers.json", 0) == 0 && n != "qev-viewer-transfers.json" &&
-        n != "qev-viewer-transfers.json.lock")
-      others++;
-  }
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(strayFiles(), 0);
+}
+
+// A pruning read that wrote back rows it had read before it held the lock
+// would put a saver's earlier rows in the place of its last ones.
+TEST_F(ResumeFile, AProcessPruningBesideTwoSavingOnesLosesNothing) {
+  viewerapp::saveXfersForHost("seed", {row("seed", "s")});
+  std::vector<pid_t> kids;
+  ASSERT_NO_FATAL_FAILURE(startChildren({"DISABLED_Saves", "DISABLED_Saves", "DISABLED_Prunes"}, kids));
+  // Meanwhile this process prunes too.
+  for (int i = 0; i < kSaves; i++)
+    EXPECT_EQ(namesOf(viewerapp::loadPrunedPersistedXfers(), "seed"), std::vector<std::string>{"s"});
+  ASSERT_NO_FATAL_FAILURE(awaitChildren(kids));
+  const auto all = viewerapp::loadAllPersistedXfers();
+  EXPECT_EQ(namesOf(all, "seed"), std::vector<std::string>{"s"});
+  for (const char* h : {"proc0", "proc1"}) expectLastSave(all, h);
+  EXPECT_EQ(namesOf(all, "proc2"), std::vector<std::string>{std::to_string(kSaves)});
+  EXPECT_EQ(strayFiles(), 0);
 }
 
 using ResumeSession = XferTest;
@@ -387,34 +520,6 @@
   EXPECT_TRUE(sameFiles(src, hostDir() / "up.bin"));
 }
 
-// Counts the times the transfers file is replaced, from the folder's change
-// notes.
-class fileWrites {
- public:
-  fileWrites() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    fs::create_directories(viewerapp::xferStatePath().parent_path());
-    ::inotify_add_watch(fd_, viewerapp::xferStatePath().parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-  }
-  ~fileWrites() { ::close(fd_); }
-  int count() {
-    alignas(inotify_event) char buf[64 * 1024];
-    for (;;) {
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        if (e->len && std::string_view(e->name) == viewerapp::kXferStateFile) ++n_;
-        at += ssize_t(sizeof(inotify_event) + e->len);
-      }
-    }
-    return n_;
-  }
-
- private:
-  int fd_;
-  int n_ = 0;
-};
-
 // A tree of hundreds of files up and down changes the queue thousands of
 // times; the file is written a few times a second at most, never by the
 // task that changed the queue, and ends up holding exactly the live rows.
